A colour written as #RRGGBB is a display colour, and its channels are meant to be decoded from sRGB to linear light, so that an image stores the same codes again. Today each channel is only divided by 255, so #808080 comes out as about 0.502 linear and looks far too bright. Hex colours should give the linear value of their sRGB codes. R,G,B triples are linear already and must keep their values. Reading a malformed triple such as 1,2,z should also leave the caller's colour as it was, instead of half overwritten.

`readHexColor` collects three channel codes and then writes each one divided by 255.0f into `out`. That division only scales the code to the range from 0 to 1. It does not undo the sRGB curve, so the result is still a display value. The declaration of `readColor` promises something else: each hex channel is an sRGB code decoded to linear light, so that a PNG stores those codes again. The other notation, "R,G,B", is documented as three linear floats. Both end up in the same `OrzaPlugin::Color`, and nothing in that struct says which scale was used.

The size of the error is easy to see with #808080. Each channel is 128, and the present line gives 128 / 255, about 0.502. Taken as linear light and encoded with the sRGB curve, 0.502 becomes code 188, not 128. With decoding, 128 gives about 0.2159, and encoding that value gives 128 again. The error vanishes at the two ends, because 0 and 255 map to 0 and 1 under both formulas. Pure red or white therefore looks right today, which makes the fault easy to miss.

The decoding belongs where the hex digits become a colour. I could instead convert inside `readColor` after `readHexColor` succeeds, but then `readHexColor` would still return a `Color` on the wrong scale, and someone calling it later could repeat the mistake. Converting in the callers would be worse, because a caller gets only true and a `Color`, and cannot tell which notation the text used. So `readHexColor` calls a small function, `linearFromSrgb`, once for each channel code.

I use the piecewise sRGB curve and not a plain power of 2.2. The plain power is close in the middle but wrong near black, and there the promise that the codes come back would fail. The standard form divides by 12.92 up to an encoded value of 0.04045 and uses the 2.4 power with the 0.055 offset above it. Code 10 is about 0.0392 and lies on the straight part, while code 11 is about 0.0431 and lies on the power part. For #0A0A0A the present result is about 0.0392 and the new one about 0.00304.

I do the arithmetic in double and round to float once at the end. White has to stay exactly 1, since a slightly smaller value would be an odd thing to get from #FFFFFF. For code 255 the encoded value is 1.0, so the numerator and the denominator of the fraction are the same sum, the quotient is 1, and its power is 1. Code 0 takes the straight part and gives 0. A lookup table of 256 entries would avoid calling `std::pow`, but a colour is parsed from text only now and then, so the table would add code for no real gain.

The triple branch has a related weakness in what it hands back. `readColor` passes `out.r`, `out.g` and `out.b` straight to `readNumber`, one after the other. For 1,2,z the first two calls succeed, so `out` holds red 1 and green 2 when the answer is false, and the comment above the function has to warn about it. `readHexColor` does not behave like this, because it assigns `out` only after all the channels have been read. A failed read should have one meaning for both notations.

I therefore move the triple into its own helper, `readLinearTriple`, which fills a local `Color` and copies it to `out` only after all three parts have been read. For 1,2,z the answer is still false, but `out` keeps the values it had before the call. For 0.5,0.5,0.5 the three floats pass through unchanged, because the triple is linear by definition and must not go through the curve. `readColor` then simply tries the hex form first and the triple second, as it does now.

The texts that are accepted stay the same. The length check, the leading # and the test that both digits are used are untouched, and the triple still needs exactly three parts that `readNumber` accepts.

The visible consequence is that settings given as mid-tone hex colours render darker than before. That is the correction being asked for, but it still has to be checked whether a saved record keeps a hex text or the numbers read from it. The Python value conversion calls `readColor` only for texts that contain a comma, so the new decoding does not reach it.

Tests should pin #000000 and #FFFFFF as exactly 0 and 1, #808080 as about 0.2159, and the pair #0A0A0A and #0B0B0B on either side of the join. Encoding every code from 0 to 255 back after decoding would cover the round trip. One case should confirm that 0.5,0.5,0.5 stays 0.5, and another should start from a known colour, read 1,2,z, and check both the false answer and the untouched colour.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers, colours, sizes and bounds out of text. Every number but the digits of a hex
- * colour goes through readWhole, which takes a text whole or not at all. The read functions report
- * failure as false and leave the message to their caller; the parse functions build on them and
- * throw a UsageError that quotes the text.
+ * colour goes through readWhole, which takes a text whole or not at all. A colour comes out in
+ * linear light: a hex colour is decoded from sRGB, a triple is linear as written. The read
+ * functions report failure as false and leave the message to their caller; the parse functions
+ * build on them and throw a UsageError that quotes the text.
  */
 #include "tool/settings/Parse.h"
 
@@ -32,6 +33,21 @@
     return result.ec == std::errc() && result.ptr == end && begin != end;
 }
 
+// One sRGB code, 0 to 255, as linear light from 0 to 1. The curve is a straight line near black,
+// where codes 0 to 10 lie, and a power above it. It is computed in double and rounded to float once,
+// so code 255 gives exactly 1.
+float linearFromSrgb(unsigned code) {
+    constexpr double kLineEnd = 0.04045;  // the largest encoded value on the straight line
+    constexpr double kLineSlope = 12.92;
+    constexpr double kOffset = 0.055;
+    constexpr double kExponent = 2.4;
+    const double encoded = code / 255.0;
+    if (encoded <= kLineEnd) return static_cast<float>(encoded / kLineSlope);
+    return static_cast<float>(std::pow((encoded + kOffset) / (1.0 + kOffset), kExponent));
+}
+
+// "#RRGGBB": the codes that a display shows, so each is decoded before it goes into out. out is
+// written only when all three channels have been read.
 bool readHexColor(const std::string& text, OrzaPlugin::Color& out) {
     if (text.size() != 7 || text[0] != '#') return false;
     unsigned channels[3];
@@ -42,7 +58,7 @@
         const auto result = std::from_chars(begin, begin + 2, channels[k], 16);
         if (result.ec != std::errc() || result.ptr != begin + 2) return false;
     }
-    out = {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f};
+    out = {linearFromSrgb(channels[0]), linearFromSrgb(channels[1]), linearFromSrgb(channels[2])};
     return true;
 }
 
@@ -51,18 +67,27 @@
     return !text.empty() && text[0] >= '0' && text[0] <= '9' && readNumber(text, out);
 }
 
+// "R,G,B": three floats, linear already and taken as they are. They are read into a colour of
+// their own first: 1,2,z fails only at its third part, and must leave out as it was.
+bool readLinearTriple(const std::string& text, OrzaPlugin::Color& out) {
+    const std::vector<std::string> parts = splitAt(text, ',');
+    OrzaPlugin::Color triple{};
+    if (parts.size() != 3 || !readNumber(parts[0], triple.r) || !readNumber(parts[1], triple.g) ||
+        !readNumber(parts[2], triple.b))
+        return false;
+    out = triple;
+    return true;
+}
+
 }  // namespace
 
 bool readNumber(const std::string& text, int& out) { return readWhole(text, out); }
 bool readNumber(const std::string& text, float& out) { return readWhole(text, out); }
 
-// A failed triple can leave out partly written: 1,2,z sets r and g before it fails, so out holds
-// only after true.
+// No text fits both notations, since no float begins with #. Either one writes out only when it
+// has read the whole colour, so after false out is as it was.
 bool readColor(const std::string& text, OrzaPlugin::Color& out) {
-    if (readHexColor(text, out)) return true;
-    const std::vector<std::string> parts = splitAt(text, ',');
-    return parts.size() == 3 && readNumber(parts[0], out.r) && readNumber(parts[1], out.g) &&
-           readNumber(parts[2], out.b);
+    return readHexColor(text, out) || readLinearTriple(text, out);
 }
 
 std::vector<std::string> splitAt(const std::string& text, char separator) {
